The uninstall tests leave part of the deletion contract unchecked. The planning test never looks at the disk, although planning must not delete anything, whether it allows or refuses the uninstall. On the removal side, an install directory that is no longer a product folder is tested only with a required file missing. Please also cover an install directory that has been replaced by a link, and one with a different name. In both cases the contents must survive and the path must be reported as left over. A mistake here would destroy user files.

The header makes two promises that matter most in an uninstaller. For `planUninstall` it says that nothing is deleted when the call fails, and for `removeProductFiles` it says that the install directory is checked again just before it is removed. The tests should hold the code to both promises on the disk itself, not only through the returned values.

The loop over `cases` calls `planUninstall` and goes straight on to the result: an empty `c.error` means the plan has to be ok, and any other string is the expected error. Take the last row, "gone", where the registered folder does not exist, the program runs from `user.install` and the expected text is "is not a folder". If planning returned that error but had already deleted the extension folder, nothing at the call would notice. With a listing of the scratch root taken before the loop and compared after each call, the same mistake shows up as missing names, and `c.what` says which row caused it.

I compare the whole scratch root and do not pick out a few files. A list of `fs::exists` checks would have to be kept in step with what `ScratchUser` creates, and it would miss whatever I forgot to name. A set of relative paths needs no such upkeep, and it also catches anything that planning creates by accident. The comparison belongs directly after the call, before the branch on `c.error`, so that it covers the allowed rows as well as the refused ones. An `ASSERT` further down then cannot skip it for the current row.

The listing comes from a small free function, `contents`, next to `write`. It walks the folder with `recursive_directory_iterator` and stores each entry as a generic string relative to that folder. I choose strings over `fs::path` elements because a failed `EXPECT_EQ` on two sets of strings prints plainly. By default the iterator does not descend into directory links, so the link that the planning test sets up counts as one entry and its target is not listed a second time. The function needs `<set>`, which joins the standard includes.

For removal, the test that follows deletes `update-url.txt` from the install folder, which makes only the required-files part of `checkProductFolder` fail. That check also demands a real folder instead of a link, and a particular name. Both can change between planning and removal, so each deserves its own test. I keep them separate from the existing test because their setups differ and a failure should name the rule that broke.

In the link test, the install folder moves to a directory called `moved` under the scratch root and keeps its file name, and a directory link takes its old place. The moved folder is still a complete product folder with the right name, so the link is the only reason to refuse. I expect exactly one leftover, whose path is `user.install` and whose reason contains "is not a folder", which is the text that planning already gives for a link. The link must still be there, and `contents(moved)` must equal the listing taken before the call. Checking the target matters most, because a removal that followed the link would empty it.

In the name test, the folder is renamed to `renamed` and `plan.installDir` points at it. All of its files are present, so only the name is wrong. Again I expect one leftover with that path and an unchanged listing. I require a non-empty reason but do not repeat the exact wording, since the rule being pinned is that the folder stays and is reported.

Refusing the install directory should not stop the rest of the uninstall, so both tests also check that the menu entry and the extension folder are gone, and that the neighbours are kept. Both use 3 passes with a pause of 1 millisecond, like the second uninstall in the test before them, so any retries cost very little time. The uninstall code itself needs no change, because the new expectations follow from what the header already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 namespace tovik::installation {
 namespace {
@@ -13,6 +14,15 @@
 void write(const fs::path &file, const std::string &text = "x") {
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << text;
+}
+
+// Everything below `folder`, relative to it; links are listed but not followed.
+std::set<std::string> contents(const fs::path &folder) {
+  std::set<std::string> found;
+  for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+    found.insert(entry.path().lexically_relative(folder).generic_string());
+  }
+  return found;
 }
 
 // A scratch user: an installed copy, its entries and extension folder, and things beside them
@@ -97,8 +107,11 @@
       {"a marker missing", lacking, lacking, "no sayvo-extension/manifest.json"},
       {"gone", user.root.path() / "gone" / "Tovik-AI-Sayvo", user.install, "is not a folder"},
   };
+  const auto before = contents(user.root.path());
   for (const Case &c : cases) {
     auto plan = planUninstall(user.paths(), c.registered, c.own);
+    // Planning only answers: allowed or refused, the disk stays as it was.
+    EXPECT_EQ(contents(user.root.path()), before) << c.what;
     if (std::string(c.error).empty()) {
       ASSERT_TRUE(plan.ok()) << c.what << ": " << plan.error().message;
       EXPECT_EQ(plan.value().installDir, user.install) << c.what;
@@ -124,6 +137,41 @@
   EXPECT_TRUE(removeProductFiles(user.plan(), 3, std::chrono::milliseconds(1)).empty());
 }
 
+TEST(UninstallRules, AnInstallFolderReplacedByALinkIsLeftAndReported) {
+  ScratchUser user;
+  // The folder it points at is still a whole product folder; only the link is wrong.
+  const fs::path moved = user.root.path() / "moved" / user.install.filename();
+  fs::create_directories(moved.parent_path());
+  fs::rename(user.install, moved);
+  fs::create_directory_symlink(moved, user.install);
+  const auto before = contents(moved);
+  const auto left = removeProductFiles(user.plan(), 3, std::chrono::milliseconds(1));
+  ASSERT_EQ(left.size(), 1U);
+  EXPECT_EQ(left[0].path, user.install);
+  EXPECT_NE(left[0].reason.find("is not a folder"), std::string::npos) << left[0].reason;
+  EXPECT_TRUE(fs::is_symlink(user.install));
+  EXPECT_EQ(contents(moved), before);
+  EXPECT_FALSE(fs::exists(user.menuEntry));
+  EXPECT_FALSE(fs::exists(user.extension));
+  user.expectNeighboursKept();
+}
+
+TEST(UninstallRules, AnInstallFolderOfAnotherNameIsLeftAndReported) {
+  ScratchUser user;
+  UninstallPlan plan = user.plan();
+  plan.installDir = user.data / "renamed";
+  fs::rename(user.install, plan.installDir);
+  const auto before = contents(plan.installDir);
+  const auto left = removeProductFiles(plan, 3, std::chrono::milliseconds(1));
+  ASSERT_EQ(left.size(), 1U);
+  EXPECT_EQ(left[0].path, plan.installDir);
+  EXPECT_FALSE(left[0].reason.empty());
+  EXPECT_EQ(contents(plan.installDir), before);
+  EXPECT_FALSE(fs::exists(user.menuEntry));
+  EXPECT_FALSE(fs::exists(user.extension));
+  user.expectNeighboursKept();
+}
+
 TEST(UninstallRules, AFolderThatIsNoLongerAProductIsLeftAndReported) {
   ScratchUser user;
   fs::remove(user.install / "update-url.txt");
